The Alt+Right road is timed end to end on both the stacked image lesson and a grid board, but its single steps are timed on the stacked board alone. There the visibility warning names 210 overlaps, so the step figures cannot explain the grid result. Please time the same steps on the grid board too, keeping the existing benchmark names and what they measure.

BM_AltRightEndToEndGridBoard exists because the image lesson stacks every component of the current board in one box. Its comment says that the warning then names 210 overlaps in some 41,000 characters, which the status bar measures on every announcement. BM_AltRightStep, however, always builds its window with frame_with_the_image_lesson, so each step from move to paint is timed on the stacked board. When the grid end-to-end figure moves, no step figure shows where the time went, and the steps that exist carry the cost of that unusually long warning.

The grid is set out inside the body of BM_AltRightEndToEndGridBoard, so no other benchmark can use it. I turn that set-up into frame_with_the_grid_board, which returns the window after the history reset and the list refresh, and the end-to-end benchmark calls it before its loop. The order of the set-up calls stays as it is, so that benchmark times what it times now. The body of BM_AltRightStep becomes time_step, which takes the window as a parameter. Two short benchmarks then call it, one for each board.

I consider a second argument on BM_AltRightStep instead, but that would change the name of each existing step run and break any filter or saved comparison that uses it. A separate BM_AltRightStepGridBoard follows the naming of the end-to-end pair and leaves the present names alone. Both step benchmarks use ArgName "step" and DenseRange(0, 6), so the numbers mean the same in each. For step 5, which is Step::warning, BM_AltRightStep checks the stacked board now and still does afterwards. BM_AltRightStepGridBoard with step 5 checks the board laid out in a grid, where the overlaps of the stack are gone. Step 0, the bare move, probably costs about the same on both boards, which makes it a useful control.

One detail affects how the dirty check reads. The set-up resets only the history, while the DocumentState made by open_lesson keeps the stacked lesson as its clean state. The grid board therefore differs from the clean state throughout, and is_dirty can stop at the current board, which it takes first. Marking the lesson clean in the helper would change what the end-to-end grid benchmark measures, and the steps should break down that same road. I leave the state as it is and say so in the helper's comment.

The selection needs no extra work: refresh_components keeps it by component id, so selected_component still gives time_step its target on the grid. time_step also destroys the window it receives, so neither caller has to. There is no result to assert in a benchmark. What should be checked is that all seven steps run under both names, and that the grid's announcement and warning figures are plausible beside the grid end-to-end figure.

@@ -61,10 +61,11 @@
 }
 BENCHMARK(BM_AltRightEndToEnd)->Unit(benchmark::kMillisecond);
 
-// The same with the current board's components set out in a grid: the image lesson stacks all
-// of them in one box, so its warning names 210 overlaps in some 41,000 characters, which the
-// status bar measures to fit on every announcement.
-void BM_AltRightEndToEndGridBoard(benchmark::State& state) {
+// The same lesson with the current board's components set out in a grid: the image lesson stacks
+// all of them in one box, so its warning names 210 overlaps in some 41,000 characters, which
+// the status bar measures to fit on every announcement. Only the history starts from the grid;
+// the dirty tracker keeps the stacked board as its clean state.
+BenchFrame* frame_with_the_grid_board() {
     BenchFrame* frame = frame_with_the_image_lesson();
     const auto& components = frame->board->components;
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -76,6 +77,11 @@
     }
     frame->history->reset(*frame->lesson);
     frame->refresh_components(false);
+    return frame;
+}
+
+void BM_AltRightEndToEndGridBoard(benchmark::State& state) {
+    BenchFrame* frame = frame_with_the_grid_board();
     int key = WXK_RIGHT;
     for (auto _ : state) {
         nudge_back_and_forth(*frame, key);
@@ -102,9 +108,9 @@
 // which the status bar's update runs at once inside the announcement.
 enum class Step { move, record, dirty_check, refresh, announce, warning, paint };
 
-void BM_AltRightStep(benchmark::State& state) {
+// Times the step the benchmark's argument names on the given window, then destroys the window.
+void time_step(benchmark::State& state, BenchFrame* frame) {
     const auto step = static_cast<Step>(state.range(0));
-    BenchFrame* frame = frame_with_the_image_lesson();
     BoardComponent& target = *frame->selected_component();
     double dx = 0.01;
     for (auto _ : state) {
@@ -131,7 +137,20 @@
     }
     bench::destroy(frame);
 }
+
+void BM_AltRightStep(benchmark::State& state) {
+    time_step(state, frame_with_the_image_lesson());
+}
 BENCHMARK(BM_AltRightStep)
+    ->ArgName("step")
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of BM_AltRightEndToEndGridBoard, without the stacked board's long warning.
+void BM_AltRightStepGridBoard(benchmark::State& state) {
+    time_step(state, frame_with_the_grid_board());
+}
+BENCHMARK(BM_AltRightStepGridBoard)
     ->ArgName("step")
     ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond);
